In MenuView::create_ui, the loop that places the menu buttons recomputes each position from an index and converts four integers to float for every button. Make the placement easier to read and change. Every button must keep its exact position, size, label and action.

The loop in create_ui runs over an index i that serves two purposes. It selects entries[i], and it enters the formula column_top - static_cast<int>(i) * step - height. Because the index is unsigned, it needs its own cast, and x, y, width and height are then each cast to float inside the argument list of make_standard_button. Only y differs between buttons, but the code reads as if the whole rectangle were new each time.

I want to state the rectangle of the top button once and move it down by step after each entry. The loop can then be a range-for over entries, and the button call fits on one line. A small helper that converts four integers to an engine::FRect would hide the casts, but it would keep the index arithmetic, which is the harder part to read. Keeping an integer y and decrementing it would still leave the casts inside the loop. Since I name engine::FRect directly, I also include engine/geometry.hpp, which declares it, instead of relying on another header to bring it in.

The example in the comment shows that the positions agree. With a window 720 high and five buttons at scale 1, column_top is 560, the button height is 40 and step is 80. The present formula gives 560 - 0 - 40 = 520 for the first button and 560 - 320 - 40 = 200 for the last. In the new form the rectangle starts at y 520 and four subtractions of 80 bring it to 200 for the fifth button. The fifth subtraction happens after that button is built, so it has no effect.

The subtraction now happens in float, but the operands are whole numbers of window size, which a float holds exactly, so no rounding error accumulates. The click lambda must still copy action by value, because entry refers to an element of the local vector, so the existing comment stays true. A test should pin down the y of the first and last button, with and without the exam entry, and check that clicking a button still runs its own handler.

@@ -11,6 +11,7 @@
 
 #include "const.hpp"
 #include "content/catalogue.hpp"
+#include "engine/geometry.hpp"
 #include "engine/keys.hpp"
 #include "screens/game_view.hpp"
 #include "screens/screen_host.hpp"
@@ -67,15 +68,16 @@
   // window 720 high with five buttons at scale 1 gives 5 x 80 = 400 and a top of (720 + 400) / 2 =
   // 560. The first button then stands at y 520 and the last at y 200.
   const int column_top = (window().height() + column_height) / 2;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int y = column_top - static_cast<int>(i) * step - height;
-    auto button = widgets::make_standard_button(
-        entries[i].label,
-        {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)},
-        gd.scale(FONT_SIZE));
+  // The rectangle of the top button; it moves down by one step after each entry. Whole pixels of this size are
+  // exact in a float, so the steps add up without rounding.
+  engine::FRect button_rect{static_cast<float>(x), static_cast<float>(column_top - height), static_cast<float>(width),
+                            static_cast<float>(height)};
+  for (const MenuEntry& entry : entries) {
+    auto button = widgets::make_standard_button(entry.label, button_rect, gd.scale(FONT_SIZE));
     // The member pointer is captured by value because entries is a local that ends with this call.
-    button->on_click = [this, action = entries[i].action](const widgets::ClickEvent& event) { (this->*action)(event); };
+    button->on_click = [this, action = entry.action](const widgets::ClickEvent& event) { (this->*action)(event); };
     manager.add(button);
+    button_rect.y -= static_cast<float>(step);
   }
   manager.trigger_render();
 }
